The headings of the result grid answer only with their names. In a long result, the user cannot learn from the grid itself how many confirmed rows are ticked, how many rows have no GTIN, or how many offer several GTINs, without scrolling through the rows. Pointing at the tick heading should tell the number of ticked confirmed rows and the total number of rows. Pointing at the GTIN heading should tell how many rows lack a GTIN and how many have several. A screen reader should be offered the same text. An empty grid and the remaining headings stay without a tooltip.

For horizontal headings, headerData answers Qt::DisplayRole only. Any other role leaves through the early return with an invalid QVariant, so a header view that asks for Qt::ToolTipRole has nothing to show. The tick heading is therefore a bare "✓" and the GTIN heading is just "GTIN". Meanwhile the model already knows the state of both columns: checkedValid_ is kept current in Append and RowNotified, and each row carries its Options.

The natural place for the summary is headerData itself, because a header view asks the model for the tooltip when the pointer rests on a section. I answer two roles with one text: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive tools. Qt::DisplayRole must keep its present strings, since the window and the accessibility code read the headings through it. Putting the numbers into the visible heading would change what those callers get and would also make the narrow tick column wider, so I leave the heading text alone.

The text is built in a free function, HeaderSummary, next to the other helpers in the unnamed namespace. It takes the section, the rows and the tick total, so the class declaration does not have to change. For ColCheck it uses checkedValid_ and the number of rows. The wording has to be careful here: Ticked() is true only for a row that is ticked, valid and tickable, so a ticked row with weak evidence is not in the total. That is why the text says "Отмечено подтверждённых строк" and not simply "Отмечено".

For ColGtin I count with std::count_if when the text is requested. Two more running counters would need members in the class and upkeep wherever the rows change, all for a text that is wanted only when somebody points at the heading. Two walks over the rows at that moment are a small price. The ticks are different, because their running total already exists and there is no reason to recompute it.

Take four rows: one without options, two with several options, and one with a single option that is valid and ticked. Today headerData(ColCheck, Qt::Horizontal, Qt::ToolTipRole) and the same call for ColGtin both return an invalid QVariant. With the new code the first returns "Отмечено подтверждённых строк: 1, всего строк: 4" and the second returns "Строк, где GTIN не найден: 1; строк, где GTIN несколько: 2". If that single ticked row is then unticked, the first text reads 0 in place of 1, while the second does not move.

A model whose header answers can change should announce it, otherwise a header view or anything else that keeps the text may hold an old one. Append changes the number of rows and possibly all the counts, and inserting rows says nothing about horizontal headings, so it emits headerDataChanged for the sections from ColCheck to ColGtin once the insertion has ended. ColBarcode lies between them and is merely covered by the range. In RowNotified the signal belongs inside the branch that moves checkedValid_, so a change of the highlight or of the chosen option does not touch the header. Emptying the model is probably covered already by its reset, after which views read everything again.

There are a few edge cases. Without rows the function returns an invalid QVariant, so no tooltip reading "0 of 0" appears. A part of the GTIN text whose count is zero is left out. When both counts are zero, every row has exactly one option, and the text says so instead of being empty. The strings hold only fixed words and numbers, so they do not need the conversion that PlainTip applies to texts from outside. The barcode, name and size sections fall to the default case and stay without a tooltip.

A test should pin down both texts for a mixed set of rows, the invalid QVariant for an empty model and for ColName, and the unchanged Qt::DisplayRole headings. It should also check with a signal spy that unticking a counted row emits headerDataChanged once for ColCheck, and that a notification which leaves Ticked() as it was emits none.

@@ -4,7 +4,8 @@
  * counter, corrects the running count of ticked rows, and emits dataChanged plus one of the
  * model's own signals. The model never ticks a row itself: setData on the tick column only emits
  * CheckClicked, while an edit of the GTIN column sets the row's selected option directly. Clear
- * and the destructor unsubscribe every listener before the rows are let go.
+ * and the destructor unsubscribe every listener before the rows are let go. The tick and GTIN
+ * headings sum up their columns in a tooltip; headerDataChanged tells when those sums may have moved.
  */
 #include "ui/grid/RowsModel.h"
 
@@ -32,6 +33,35 @@
 QVariant PlainTip(const std::string& text) {
     if (text.empty()) return {};
     return Qt::convertFromPlainText(Q(text), Qt::WhiteSpaceNormal);
+}
+
+// Sums up a column over all rows, for the tooltip of its heading. Only the tick and the GTIN columns
+// have a summary, and an empty grid has none.
+QVariant HeaderSummary(int section, const GtinRowList& rows, int checkedValid) {
+    if (rows.empty()) return {};
+    switch (section) {
+        case RowsModel::ColCheck:
+            // The total leaves out ticked rows whose evidence is not valid, and the words say so.
+            return QStringLiteral("Отмечено подтверждённых строк: %1, всего строк: %2")
+                .arg(checkedValid)
+                .arg(rows.size());
+        case RowsModel::ColGtin: {
+            // Counted when asked: a heading's tooltip is wanted far less often than rows change.
+            const auto missing = std::count_if(rows.begin(), rows.end(),
+                                               [](const GtinRowPtr& row) { return row->Options.empty(); });
+            const auto multi = std::count_if(rows.begin(), rows.end(),
+                                             [](const GtinRowPtr& row) { return row->Multi(); });
+            QStringList parts;
+            if (missing > 0) parts << QStringLiteral("строк, где GTIN не найден: %1").arg(missing);
+            if (multi > 0) parts << QStringLiteral("строк, где GTIN несколько: %1").arg(multi);
+            if (parts.isEmpty()) parts << QStringLiteral("в каждой строке один GTIN");
+            QString text = parts.join(QStringLiteral("; "));
+            text[0] = text[0].toUpper();
+            return text;
+        }
+        default:
+            return {};
+    }
 }
 
 // Returns the position of the row's selected option in its option list, or −1 when none matches.
@@ -95,6 +125,8 @@
         shown_.push_back(s);
     }
     endInsertRows();
+    // The new rows count in the summaries of the tick and the GTIN headings.
+    emit headerDataChanged(Qt::Horizontal, ColCheck, ColGtin);
 }
 
 const std::vector<int>& RowsModel::WidestLines(int column, int perLook) const {
@@ -158,6 +190,8 @@
     if (counted != s.counted) {
         checkedValid_ += counted ? 1 : -1;
         s.counted = counted;
+        // The summary of the tick heading names this total.
+        emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
     }
     // Every cell of the line is refreshed, since one property can change the colour, text and
     // tooltip of all of them.
@@ -297,6 +331,9 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole && section >= 0 && section < size() ? QVariant(LineName(section))
                                                                            : QVariant();
+    // The mouse and a screen reader get the same summary of the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderSummary(section, rows_, checkedValid_);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColCheck:
